Within one scrape, a method's `sf_docket_calls_total` samples can disagree with its duration histogram. If calls end while the page is being written, the outcomes may add up to more or less than `sf_docket_call_duration_seconds_count`. A method's very first run can even show a count of 1 with every outcome at 0. This skews error ratios computed against the histogram count. In every scrape, a method's outcome counts should add up exactly to its histogram count. Metric names, labels and the figures of a host with no call ending stay as they are, and recording a call must stay lock-free.

A finished call is currently recorded in two independent steps. The `Call` destructor adds one to `buckets[b]`, then adds to `nanoseconds`, works out the outcome, and only after that adds one to `outcomes[o]`. `render` mirrors this split: it loads the buckets into `b`, sums them into `count`, and then loads the three outcome counters separately. Its own comment admits that the outcome sum can differ from `count` for one scrape. Both sides therefore leave a window in which a run is visible in one family and not in the other.

The discrepancy goes both ways. Suppose a method has never run, and its first call takes 31 s and returns with its error text set. If a scrape reads the method after the bucket addition but before the outcome addition, `count` is 1, so the method is not skipped, and the +Inf bucket and the histogram count both say 1. The outcome samples are nevertheless all 0. In the other direction, if `render` has summed the buckets to 5 and two more calls finish before it loads the outcomes, the samples say 7 runs by outcome and 5 by duration.

Stronger memory ordering alone does not solve this. Acquire and release could guarantee that one addition is seen whenever the other is, but a call that finishes between two loads in `render` would still be counted in one family only. Swapping the two loads in `render` would merely turn a surplus into a shortage. A lock around both additions would work, but the header of this class promises no lock and no allocation on the way of a request, and I want to keep that promise.

The cause is that one event is stored as two facts, so I store it as one. `MethodStats` gets a table `runs`, indexed first by outcome and then by duration bucket, and a finished call adds one to exactly one of its counters. A single atomic addition cannot be half seen. `render` loads each counter of the table once into `n` and adds that same value to the outcome total, to the bucket and to `count`. The outcomes then add up to the count by arithmetic, whatever other threads do during the loop.

For the 31 s call with its error text set, the destructor now adds one to `runs[Error][kBounds.size()]`, the last position in that row. A scrape that reads this counter before the addition sees no run and skips the method, while one that reads it afterwards writes 1 for the error outcome, 1 for the +Inf bucket and 1 for the count. In the case of five earlier runs, the two late ones may or may not be included, depending on which counters have already been read, but each is included in both families or in neither.

The bucket index has to be kept until the outcome is known, so the counting moves to the end of the destructor. The way the bucket and the outcome are chosen does not change. The time total in `nanoseconds` remains a separate counter, because it is a sum of durations and cannot be derived from counts. It can still be ahead of the count by a call that is just ending, which shifts an average slightly for one scrape but breaks no equality between samples.

The price is memory and a little scrape work. Each method now holds `kOutcomes` rows of buckets instead of one row plus the outcome counters, and a scrape loads all of them. That is a small fixed amount per method, and each finished call saves one atomic addition. The totals are still monotonic from one scrape to the next, since they are sums of counters that only grow. The comment on `kRelaxed` should also state the rule that this relies on: figures that must agree have to come from the same counters.

A test should finish calls on several threads while another thread renders repeatedly, and check in every text that each method's outcome samples add up to its `_count` sample and that the +Inf bucket equals it. A single-threaded case with one clean call, one with `vstrErr` set and one that throws should pin down that each lands under its own outcome and that the count is 3. The existing checks read their samples through `render`, so they should hold unchanged.

@@ -40,7 +40,8 @@
                                        "malformed", "unavailable", "other"};
 
 // Relaxed order is enough because no other data is published through the counters; a scrape may
-// see related ones at slightly different moments.
+// see related ones at slightly different moments. Figures that must agree within one scrape
+// therefore have to be derived from the same counters, as the outcomes and buckets of a method are.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // A label value: backslash, double quote and line feed escaped.
@@ -92,10 +93,11 @@
 struct Metrics::MethodStats {
     std::string labels;  // class="...",method="..."
     int errIndex = -1;   // the in/out vstrErr among the arguments
-    std::array<std::atomic<std::uint64_t>, kOutcomes> outcomes{};
-    // Each run is counted in one bucket only; render adds them up into the cumulative form the
-    // format asks for.
-    std::array<std::atomic<std::uint64_t>, kBounds.size() + 1> buckets{};  // the last: +Inf
+    // The runs by outcome and duration bucket. Each run is counted in one counter only, so that a
+    // scrape sees both its outcome and its bucket or neither; render adds the counters up into
+    // the totals by outcome and into the cumulative buckets the format asks for.
+    using Buckets = std::array<std::atomic<std::uint64_t>, kBounds.size() + 1>;  // the last: +Inf
+    std::array<Buckets, kOutcomes> runs{};
     std::atomic<std::uint64_t> nanoseconds{0};
 };
 
@@ -216,7 +218,6 @@
     // there too, and 31 s passes all bounds into +Inf.
     size_t b = 0;
     while (b < kBounds.size() && seconds > kBounds[b]) ++b;
-    stats_->buckets[b].fetch_add(1, kRelaxed);
     stats_->nanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()), kRelaxed);
     Outcome o = Ok;
     // A throw is tested first, so it counts as failed whatever the error argument holds.
@@ -226,7 +227,8 @@
         const std::string* err = args_[static_cast<size_t>(stats_->errIndex)].get<std::string>();
         if (err && !err->empty()) o = Error;
     }
-    stats_->outcomes[o].fetch_add(1, kRelaxed);
+    // One addition for both the outcome and the bucket: a scrape cannot see half of a run.
+    stats_->runs[o][b].fetch_add(1, kRelaxed);
 }
 
 std::string Metrics::render(size_t openConnections) const {
@@ -251,21 +253,26 @@
                std::to_string(logins_[i].load(kRelaxed)) + "\n";
 
     // One pass over the methods for both families: what a scrape sees of a method is one
-    // reading of its buckets, so that its count is its +Inf bucket.
+    // reading of its run counters, so that its outcomes add up to its count and its count is
+    // its +Inf bucket.
     std::string calls, durations;
     for (const auto& m : methods_) {
+        std::array<std::uint64_t, kOutcomes> outcomes{};
         std::array<std::uint64_t, kBounds.size() + 1> b{};
         std::uint64_t count = 0;
-        // The inner assignment keeps the reading in b[i] and then adds it to count, so both come
-        // from the same load.
-        for (size_t i = 0; i < b.size(); ++i) count += b[i] = m->buckets[i].load(kRelaxed);
+        // Each counter is loaded once and the value added to all three figures; a second load
+        // could include calls that ended in between.
+        for (size_t o = 0; o < outcomes.size(); ++o)
+            for (size_t i = 0; i < b.size(); ++i) {
+                const std::uint64_t n = m->runs[o][i].load(kRelaxed);
+                outcomes[o] += n;
+                b[i] += n;
+                count += n;
+            }
         if (count == 0) continue;
-        // Outcomes are loaded after the buckets, so calls ending meanwhile can make their sum
-        // differ from count for one scrape.
-        for (int o = 0; o < kOutcomes; ++o)
+        for (size_t o = 0; o < outcomes.size(); ++o)
             calls += "sf_docket_calls_total{" + m->labels + ",outcome=\"" + kOutcomeNames[o] +
-                     "\"} " + std::to_string(m->outcomes[static_cast<size_t>(o)].load(kRelaxed)) +
-                     "\n";
+                     "\"} " + std::to_string(outcomes[o]) + "\n";
         std::uint64_t cumulative = 0;
         for (size_t i = 0; i < b.size(); ++i) {
             // Readings of 2, 0 and 3 are written as 2, 2 and 5; the last bucket thus equals count.
